The ReceivedSms tests cannot tell one damage flag from another. The damage record is checked after the plain message only, so a false flag raised for a flash, data or status-report message goes unnoticed. The one damaged message has all three faults at once, so a conversion that confuses the flags still passes. The tests should check the exact flags for every conversion. They should also cover invalid text, an overlong sender and an unusable stamp separately, with the undamaged fields kept, and a sender of exactly the maximum length. These flags decide what gets logged.

The Damage record has three independent flags, and the program logs each kind of fault once on the strength of them. A flag that is set wrongly therefore produces a misleading log entry, and a flag that stays clear hides a real fault. The tests ought to pin down which flag belongs to which fault, and at present they do so only loosely.

In the inbox test, one `damage` object is declared at the top and passed to every `to_stored` call. It is examined once, by the `EXPECT_FALSE` over the three flags joined with `||`, right after the "Hello" message is converted. The flash message, the 140-byte data message and both status reports then write into the same object, and none of those results is looked at again. If the status-report path set `missing_time` by mistake, this test would still pass.

Moving that single check to the end of the test would not be a good repair. The header does not say whether `to_stored` clears the record first or only sets flags in it. If it clears the record, a check at the end sees only the last conversion. If it accumulates, the check sees a fault but cannot say which message caused it. A fresh record for each conversion works in both cases and does not make the tests depend on an unstated detail.

The damaged-input test has the opposite weakness. Its message has a sender of 300 digits, a text with invalid UTF-8 and an empty timestamp, and the test expects all three flags to be true. That shows that every flag can be raised, but not that each is raised for its own reason. An implementation that set all three flags on any fault would satisfy it, and so would one that swapped `invalid_text` and `long_number`.

A concrete input shows the gap. Take the sender "+4915551234", the text "ok \xff\xfe then \xed\xa0\x80 end" and the normal stamp. The right result is `invalid_text` true and the other two false. Suppose a faulty conversion returned true for all three. Under the present tests "Hello" is clean and the combined message expects three true values, so nothing fails. With a case for this message alone, the comparisons of `long_number` and `missing_time` both fail.

I want the same exact comparison after every conversion, so I put it in one small helper, `converted`. It creates a new record, calls `to_stored` with `kNow`, compares each flag with an expected `Damage` and returns the message. The expected value defaults to a record with no flag set, which suits the ordinary messages. The alternative is to declare a record and write three checks at each call, but that repeats a lot of code and makes it easy to forget one again.

Three separate `EXPECT_EQ` checks are also more useful than the joined `EXPECT_FALSE`, because a failure then names the flag. Since they sit in a shared helper, the reported line alone would not say which message was being converted. I therefore pass a short label and give it to `SCOPED_TRACE`. No existing check becomes weaker: the three flags that were expected false for "Hello" and true for the combined message are still compared with those values.

The isolated cases should also show that a fault in one field leaves the others alone. For the garbled text I expect the sender to be unchanged and the delivery time to be `kStamp`. For the long sender the body stays "Hello" and the time stays `kStamp`. For an unusable stamp the sender and body are kept, and the delivery time is `kNow`, because the time of receipt then stands.

The garbled text deserves a sharper body check as well. The combined test looks for "ok " at the start, " end" at the end and no surrogates in between, so a conversion that silently dropped the bad bytes would pass. The header promises that bad bytes become U+FFFD. I check that this character stands directly after "ok ", on both sides of " then " and directly before " end". I leave the number of replacement characters open, because the header does not say whether a bad sequence gives one or several.

For the sender, the interesting values lie at the limit rather than at 300. `kMaxNumberLength` is 64, and the header describes it as the longest number kept. A sender of 65 sevens must come back as 64 sevens with `long_number` set, while one of 64 sevens must come back whole with no flag. If the comparison were off by one, so that 64 counted as too long, the 300-digit sender would not reveal it. I write both lengths in terms of the constant, so the cases follow it if it changes.

For the time, an empty stamp is only one way to be unusable. I also use "2026-11-22T10:05:00", which has no offset, and "2099-01-01T00:00:00Z", which lies far more than a day after `kNow`. `modem_time::parse` is documented to give nothing for either. `to_stored` probably relies on that function, and its own contract says that without a usable stamp the time of receipt stands, so `missing_time` and `kNow` are the right expectations for all three texts.

The combined message stays, since several faults in one message must still all be reported, and it now goes through the same helper with all three flags expected. The rest is confined to the tests: the conversion itself needs no change, and the new expectations follow from the documented contract. Designated initializers keep the expected flags readable at each call, and they need no newer language version than `starts_with` on a string already does.

@@ -33,6 +33,19 @@
     return sms;
 }
 
+// Converts sms at kNow with a Damage record of its own and checks that exactly the flags set in
+// expected are set, by default none. what names the conversion when a check fails.
+StoredMessage converted(const char* what, const ModemSms& sms,
+                        const ReceivedSms::Damage& expected = {}) {
+    SCOPED_TRACE(what);
+    ReceivedSms::Damage damage;
+    StoredMessage m = ReceivedSms::to_stored(sms, kNow, damage);
+    EXPECT_EQ(damage.invalid_text, expected.invalid_text);
+    EXPECT_EQ(damage.long_number, expected.long_number);
+    EXPECT_EQ(damage.missing_time, expected.missing_time);
+    return m;
+}
+
 }  // namespace
 
 TEST(ModemTime, ReadsTheStampsModemManagerWritesAndRefusesAbsurdOnes) {
@@ -51,8 +64,7 @@
 }
 
 TEST(ReceivedSms, MakesInboxMessagesOfWhatTheModemHolds) {
-    ReceivedSms::Damage damage;
-    StoredMessage m = ReceivedSms::to_stored(received("+4915551234", "Hello"), kNow, damage);
+    StoredMessage m = converted("plain", received("+4915551234", "Hello"));
     EXPECT_EQ(m.folder, StoreFolderKind::Inbox);
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.sender_number, u"+4915551234");
@@ -60,29 +72,28 @@
     EXPECT_EQ(m.delivery_time, kStamp);
     EXPECT_EQ(m.message_class, u"IPM.SMStext");
     EXPECT_EQ(m.smsc, u"+491770610000");
-    EXPECT_FALSE(damage.invalid_text || damage.long_number || damage.missing_time);
 
     ModemSms flash = received("+4915551234", "Now!");
     flash.sms_class = 0;
     // sms_class 0 marks a flash message, and the class name gains a Class0 suffix.
-    EXPECT_EQ(ReceivedSms::to_stored(flash, kNow, damage).message_class, u"IPM.SMStext.Class0");
+    EXPECT_EQ(converted("flash", flash).message_class, u"IPM.SMStext.Class0");
 
     ModemSms data = received("+4915551234", "");
     data.data_size = 140;
     // With data_size set and no text, the body is a placeholder that names the byte count instead
     // of being empty.
-    EXPECT_EQ(ReceivedSms::to_stored(data, kNow, damage).body, u"[8-bit data, 140 bytes]");
+    EXPECT_EQ(converted("8-bit data", data).body, u"[8-bit data, 140 bytes]");
 
     ModemSms report = received("+4915550000", "");
     report.pdu_type = MM_SMS_PDU_TYPE_STATUS_REPORT;
     report.delivery_state = MM_SMS_DELIVERY_STATE_COMPLETED_RECEIVED;
     // A status report in a completed delivery state becomes a DR whose body names the number the
     // report is about; the error state set below turns it into an NDR.
-    StoredMessage dr = ReceivedSms::to_stored(report, kNow, damage);
+    StoredMessage dr = converted("delivered report", report);
     EXPECT_EQ(dr.message_class, u"REPORT.IPM.SMStext.DR");
     EXPECT_EQ(dr.body, u"Message to +4915550000 delivered");
     report.delivery_state = MM_SMS_DELIVERY_STATE_ERROR_NOT_OBTAINABLE;
-    StoredMessage ndr = ReceivedSms::to_stored(report, kNow, damage);
+    StoredMessage ndr = converted("failed report", report);
     EXPECT_EQ(ndr.message_class, u"REPORT.IPM.SMStext.NDR");
     EXPECT_EQ(ndr.body, u"Message to +4915550000 not delivered");
 
@@ -104,11 +115,9 @@
     ModemSms sms = received(std::string(300, '7'), "ok \xff\xfe then \xed\xa0\x80 end");
     // An empty stamp sets missing_time, and the delivery time falls back to kNow.
     sms.timestamp = "";
-    ReceivedSms::Damage damage;
-    StoredMessage m = ReceivedSms::to_stored(sms, kNow, damage);
-    EXPECT_TRUE(damage.invalid_text);
-    EXPECT_TRUE(damage.long_number);
-    EXPECT_TRUE(damage.missing_time);
+    StoredMessage m = converted(
+        "all faults at once", sms,
+        {.invalid_text = true, .long_number = true, .missing_time = true});
     // The 300-digit sender is cut to kMaxNumberLength, and long_number is set.
     EXPECT_EQ(m.sender_number.size(), ReceivedSms::kMaxNumberLength);
     EXPECT_EQ(m.delivery_time, kNow);
@@ -118,3 +127,37 @@
     // surrogate survive into the body as a lone surrogate.
     for (char16_t c : m.body) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
 }
+
+TEST(ReceivedSms, EachFaultSetsItsOwnFlagAndSparesTheOtherFields) {
+    StoredMessage m =
+        converted("invalid text", received("+4915551234", "ok \xff\xfe then \xed\xa0\x80 end"),
+                  {.invalid_text = true});
+    // U+FFFD stands where the bad bytes were; how many of them is left open.
+    EXPECT_TRUE(m.body.starts_with(u"ok \uFFFD"));
+    EXPECT_NE(m.body.find(u"\uFFFD then \uFFFD"), std::u16string::npos);
+    EXPECT_TRUE(m.body.ends_with(u"\uFFFD end"));
+    EXPECT_EQ(m.sender_number, u"+4915551234");
+    EXPECT_EQ(m.delivery_time, kStamp);
+
+    // One digit over the limit is cut and flagged; a number that just fits is neither.
+    const std::u16string longest(ReceivedSms::kMaxNumberLength, u'7');
+    m = converted("number too long",
+                  received(std::string(ReceivedSms::kMaxNumberLength + 1, '7'), "Hello"),
+                  {.long_number = true});
+    EXPECT_EQ(m.sender_number, longest);
+    EXPECT_EQ(m.body, u"Hello");
+    EXPECT_EQ(m.delivery_time, kStamp);
+    m = converted("longest number",
+                  received(std::string(ReceivedSms::kMaxNumberLength, '7'), "Hello"));
+    EXPECT_EQ(m.sender_number, longest);
+
+    // No stamp, one without an offset and one far in the future are all unusable.
+    for (const char* text : {"", "2026-11-22T10:05:00", "2099-01-01T00:00:00Z"}) {
+        ModemSms sms = received("+4915551234", "Hello");
+        sms.timestamp = text;
+        m = converted("unusable stamp", sms, {.missing_time = true});
+        EXPECT_EQ(m.delivery_time, kNow) << text;
+        EXPECT_EQ(m.sender_number, u"+4915551234") << text;
+        EXPECT_EQ(m.body, u"Hello") << text;
+    }
+}
